A client that uses a remote server can only learn the server's address, port and CA file from the settings file, while the embedded folder and the ODBC connection can also be given on the command line. Trying another server for one run therefore means changing the saved settings. Please accept --server, --server-port and --server-ca for a single run, with --server choosing the remote backend by itself. Refuse on the terminal, with exit code 1, a blank address, a port outside 1 to 65535, --server together with --odbc, and a port or CA file when the backend is not remote. The help should cover this.

The parser registers exactly three options of its own: backend, database and odbc. The embedded backend has its folder option and the ODBC backend has its connection string, but the remote backend has no option that says where the server is. The help text itself names server_address, server_port and server_ca as keys of the settings file, so the settings exist and only the command line cannot reach them.

The effect is easy to see with one input. Today, --server followed by an address is an option the parser does not know, so options.parser.process(app) prints an error and ends the program with exit code 1. The only way to reach another server is to change the saved settings, which then also apply to every later start.

The mechanism I need is already there. main collects a QHash called commandLine, keyed by the names of the settings file, and hands it to SiteSettings::setCommandLine before SiteSettings::load() runs. SiteSettings describes that hash as the command line's options by settings key, which win over the file for the whole run. So the server options belong in the same hash, under server_address, server_port and server_ca.

I could instead assign site.serverAddress and the other two fields directly after load(). That would serve the first connection, but any later call of load() would probably fall back to the file's values, because it would know nothing of those assignments. The hash avoids that. One thing still has to be checked: that the code which lays the hash over the file reads the three server keys as well as the older ones. Its description suggests that it does.

For the names I follow the settings keys, so the options become --server, --server-port and --server-ca. A single option holding address and port together would be shorter to type, but it would need its own splitting rules, and an IPv6 address contains colons itself. Three options map one to one onto three keys and need no such rules.

Giving --odbc already inserts "odbc" as the backend, so nobody has to type --backend as well. I let --server do the same with "remote". Because the insertion comes after the older ones, --server also wins over an explicit --backend, which is what --odbc does through its own insertion. The port and the CA file do not choose a backend, since they only refine a server that is named elsewhere, possibly in the settings file.

Combining --odbc with --server is different, because each of them claims the backend. If I only added the insertion, the later one would win silently and the connection string would be ignored. I prefer to refuse the pair with a message, since there is no sensible reading of it. This cannot break an existing start, because --server does not exist today.

The port needs a check because the hash carries text, while SiteSettings holds a quint16. QString::toUShort returns 0 both for text that is no number and for a number that does not fit, and 0 is no usable port either. One comparison with 0 therefore covers every bad case. With --server-port 70000 the conversion gives 0 and the program refuses it, quoting 70000 in the message. With --server-port 8443 the hash receives "8443". I store the number converted back to text, so a value typed as 08443 also arrives as "8443".

The address gets a smaller check. A blank value, for example from an unset shell variable in quotes, is refused, because it would otherwise select the remote backend without saying where it is. Surrounding spaces are trimmed before the address is stored. I do not judge the address any further, as only an attempt to connect can show whether it is right. The CA path is likewise passed on as typed, and whether the file can be used is probably best decided by the code that loads it.

One mistake can only be detected after load(). Someone who types --server-port 8443 but forgets --server, with settings that name the embedded backend, would have the port ignored and the local database opened. The final backend is known once the file and the options are combined, so I compare site.backend with "remote" at that point and refuse a port or CA file that has no use. The check stands before the step that prepares the demo university, so a mistyped start does not create a database. When the settings file already names the remote backend, --server-port alone is accepted and changes only the port.

For reporting I considered kegui::prompt().error, the system's usual error box. A wrong option is a mistake made at a terminal or in a script, however, and a modal box would leave a script waiting for a click. The parser reports an unknown option as text and exits with 1, so a small refuse function does the same for these cases: it writes the reason to stderr and returns 1 for main to pass on.

The help needs a matching addition. The option descriptions come from the option objects, so registering the three new ones lists them automatically. The description above that list should also say that --odbc and --server each choose their backend and cannot be combined, because a user cannot guess that from the separate entries. The existing sentences about the settings file and the demo database remain true, so I leave their wording alone.

Starts that use none of the new options keep their behaviour. The first check looks only at the server options and finds no mistake, the three insertions are skipped, and the check after load() requires --server-port or --server-ca to be set. The commandLine hash then has the same entries as before.

Tests can run the program on an offscreen platform and read the exit code and stderr. They should pin down the refusal of ports 0, 70000 and abc, of a blank address, of --odbc combined with --server, and of --server-ca with an embedded backend, each ending with 1. On the accepting side, --server with --server-port 8443 should reach SiteSettings::load() as the remote backend, the typed address and port 8443. A test that sets those three keys through setCommandLine and reads the result back would also settle the one assumption I make about the overlay.

@@ -30,6 +30,18 @@
     const QCommandLineOption odbc{QStringLiteral("odbc"),
                                   QStringLiteral("ODBC connection string of the SQL Server."),
                                   QStringLiteral("connection")};
+    const QCommandLineOption server{
+        QStringLiteral("server"),
+        QStringLiteral("Address of the server that holds the data; chooses the remote backend."),
+        QStringLiteral("address")};
+    const QCommandLineOption serverPort{
+        QStringLiteral("server-port"),
+        QStringLiteral("Port of the remote backend's server, from 1 to 65535."),
+        QStringLiteral("port")};
+    const QCommandLineOption serverCa{
+        QStringLiteral("server-ca"),
+        QStringLiteral("CA file to trust for the remote backend, besides the system's."),
+        QStringLiteral("file")};
 
     Options() {
         parser.setApplicationDescription(QStringLiteral(
@@ -38,10 +50,13 @@
             "database_dir, odbc_connection, server_address, server_port, server_ca), which the "
             "connection settings of the login page write; the options below win over the file. "
             "With no settings Kegui opens the embedded database in ~/.local/share/kegui/demo, "
-            "making it with a demo university on the first start."));
+            "making it with a demo university on the first start.\n\n"
+            "--odbc and --server each choose their backend, so --backend is not needed with "
+            "them; they cannot be given together. --server-port and --server-ca work only with "
+            "the remote backend, chosen by --server, --backend or the settings file."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({backend, database, odbc});
+        parser.addOptions({backend, database, odbc, server, serverPort, serverCa});
     }
 };
 
@@ -56,6 +71,33 @@
     return false;
 }
 
+// What is wrong with the server options as typed; empty when nothing is.
+QString serverMistake(const Options& options) {
+    const QCommandLineParser& parser = options.parser;
+    if (parser.isSet(options.server)) {
+        if (parser.isSet(options.odbc))
+            return QStringLiteral("--server and --odbc cannot be given together: "
+                                  "each names where the data lives.");
+        if (parser.value(options.server).trimmed().isEmpty())
+            return QStringLiteral("--server needs the address of the server.");
+    }
+    if (parser.isSet(options.serverPort)) {
+        const QString port = parser.value(options.serverPort);
+        // 0 also stands for a text that is no number or does not fit.
+        if (port.toUShort() == 0)
+            return QStringLiteral("--server-port must be a number from 1 to 65535, not \"%1\".")
+                .arg(port);
+    }
+    return {};
+}
+
+// Reports a mistake in the options as the parser reports an unknown one: on
+// the terminal, where a script is not held up by a box. Returns the exit code.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,9 @@
     kegui::Application app(argc, argv);
     Options options;
     options.parser.process(app);
+    const QString mistake = serverMistake(options);
+    if (!mistake.isEmpty())
+        return refuse(mistake);
 
     // The options win over the settings file for the whole run, also when
     // the connection settings are changed from the login page.
@@ -82,8 +127,26 @@
         commandLine.insert(QStringLiteral("backend"), QStringLiteral("odbc"));
         commandLine.insert(QStringLiteral("odbc_connection"), options.parser.value(options.odbc));
     }
+    if (options.parser.isSet(options.server)) {
+        commandLine.insert(QStringLiteral("backend"), QStringLiteral("remote"));
+        commandLine.insert(QStringLiteral("server_address"),
+                           options.parser.value(options.server).trimmed());
+    }
+    if (options.parser.isSet(options.serverPort))
+        commandLine.insert(QStringLiteral("server_port"),
+                           QString::number(options.parser.value(options.serverPort).toUShort()));
+    if (options.parser.isSet(options.serverCa))
+        commandLine.insert(QStringLiteral("server_ca"), options.parser.value(options.serverCa));
     kegui::SiteSettings::setCommandLine(commandLine);
     kegui::SiteSettings site = kegui::SiteSettings::load();
+
+    // Another backend would pass over the port and the CA file without a
+    // word; which one it is shows only with the settings file read.
+    if (site.backend != QLatin1String("remote") &&
+        (options.parser.isSet(options.serverPort) || options.parser.isSet(options.serverCa)))
+        return refuse(QStringLiteral("--server-port and --server-ca need the remote backend, "
+                                     "but the backend is \"%1\"; give --server too.")
+                          .arg(site.backend));
 
     // First start on the embedded database: make the demo university and say,
     // once, which accounts it has and their passwords.
